The debugger link is slower at sending than it needs to be. When the program sends two short messages in a row to a connected client, the second can sit in the kernel until the client acknowledges the first, which adds a noticeable pause. Large replies that overfill the socket's send buffer also cost a failing system call each time the buffer fills. Short messages to an accepted client should go out at once, and a large reply should make no pointless send attempts. What the socket functions return, and how the send timeout applies to each wait, should stay as documented.

The send path has two separate costs, and both fall on traffic to the accepted client. DebugSocket_Accept takes the connection with accept4, asks for SOCK_NONBLOCK and SOCK_CLOEXEC, and returns the descriptor with the TCP defaults untouched. DebugSocket_SendAll then loops over send and falls back to poll when the socket has no room. The first function leaves Nagle's algorithm on, and the second makes a system call whose outcome is nearly always known in advance.

Nagle's algorithm matters here because the link sends some short messages: a handshake greeting and a confirmation go through DebugSocket_SendAll, as do the replies. With the algorithm on, the kernel holds back a short segment while an earlier short one is still unacknowledged. The receiver, for its part, may delay its acknowledgement in the hope of attaching it to data of its own. When both happen together, the second message waits for the receiver's acknowledgement timer, which on Linux is typically around 40 ms, even over loopback.

Take two replies of 20 bytes sent one straight after the other. Today both send calls return 20 immediately, so DebugSocket_SendAll reports true twice, yet the second 20 bytes may stay in the kernel until the first are acknowledged. With TCP_NODELAY set, both calls still return 20, but the second segment leaves without that wait. The caller sees the same results, and only the client notices the difference.

The right place for the option is DebugSocket_Accept, because every client descriptor comes from there and the option then applies before the first byte is sent. Setting it inside DebugSocket_SendAll would repeat a system call for every message. Setting it on the listening socket would lean on inheritance, and the comment in DebugSocket_Accept already warns that some listener settings do not carry over. One call per accepted connection is cheap and leaves no doubt.

Turning the algorithm off can hurt a program that writes a message in many tiny pieces, since each piece may become its own segment. That is not how the link uses this function: a reply is passed as one complete buffer with its full size, so the kernel can still cut it into large segments. I therefore see no need for corking or for a gathering layer on top.

The second cost is in the loop of DebugSocket_SendAll. After any positive result it advances the pointer, reduces length and continues, so a partial result leads directly to another send. On a non-blocking socket a partial result means the buffer has just filled up, so that next send usually fails with EAGAIN, and only then does the code reach poll. Suppose a reply has 300000 bytes and the first send accepts 200000. The present loop typically makes four calls: the partial send, a failing send, a poll, and the send of the remaining 100000. Waiting directly after the partial result brings that down to three, and a reply that needs several refills saves one call for each of them. A reply of 64 bytes that fits at once takes a single send both before and after, because the loop must stop as soon as length reaches 0 and must not wait for room it no longer needs.

The direct wait has one subtlety. The kernel reports POLLOUT only when a fair share of the buffer is free, whereas send accepts data as soon as there is any room. If the client drains a little between the two calls, the new loop may wait slightly longer, but it then sends a larger piece instead of a sliver. In the rare case where the client frees only that little and then stops reading, the call ends in a timeout where a final small piece might have squeezed in. That still matches the documented result of false for a socket that stayed full, and the present loop depends on the same POLLOUT threshold after every EAGAIN.

An interrupted send deserves its own branch. EINTR says nothing about the buffer, so there is no reason to go through poll, and repeating the send is enough. EAGAIN and EWOULDBLOCK lead to the wait, and any other error still returns false. A poll that fails, including one that a signal interrupts, still makes the function return false as it does now, because this work is about speed and not about that rule. The timeout also continues to start afresh for each wait, so its comment remains correct.

A failure of setsockopt should not turn a good connection into a refused one. The client would only be slower, so I ignore the result, and DebugSocket_Accept still returns -1 only when accept4 itself fails.

A test can accept a loopback client and read TCP_NODELAY back with getsockopt, which pins the option without depending on timing. A second test should send a buffer far larger than the socket's capacity while another thread reads it slowly, and then compare the received bytes with the original. A third should use a client that never reads, and expect false once the timeout has passed.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 socket calls of the debugger link as functions over plain descriptors, which the
  * caller owns and must close. A listening socket yields a client through DebugSocket_Accept, whose
  * bytes then pass through DebugSocket_Recv and DebugSocket_SendAll; datagrams use a socket of
- * their own. No state is kept here between calls.
+ * their own. An accepted client has Nagle's algorithm turned off, so that a short message leaves at
+ * once. No state is kept here between calls.
  */
 #include "platform/debug_socket.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,23 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Turns off Nagle's algorithm, which holds back a short segment while an earlier one is still
+// unacknowledged. The peer may delay that acknowledgement, so the two together stall a message.
+// A failure here costs only speed, so it is not reported.
+void SendWithoutDelay(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until the socket has room to send or has failed, which the next send then reports. False
+// when the time runs out or poll itself fails.
+bool WaitForRoom(int fd, int timeoutMs)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -62,7 +81,10 @@
     // Linux does not pass the listening socket's flags on to the accepted one, so both are asked
     // for again.
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd >= 0 ? fd : -1;
+    if (fd < 0) return -1;
+    // Done once per connection, before its first byte is sent, so that no send has to ask for it.
+    SendWithoutDelay(fd);
+    return fd;
 }
 
 long DebugSocket_Recv(int fd, void* data, size_t capacity)
@@ -85,13 +107,17 @@
         if (n > 0) {
             p += n;
             length -= static_cast<size_t>(n);
-            continue;
+            if (length == 0) break;
+            // A partial send means that the buffer has just filled up. Another send now would most
+            // likely fail with EAGAIN, so the loop goes straight to the wait.
+        } else if (n < 0) {
+            // A signal says nothing about the room left, so the send is repeated without a wait.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd waiting{fd, POLLOUT, 0};
         // The timeout starts afresh for each wait, so the whole call may last longer than
         // timeoutMs. On false, some of the bytes may already have been sent.
-        if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+        if (!WaitForRoom(fd, timeoutMs)) return false;
     }
     return true;
 }
